The register map test can pass while part of the map goes unchecked. A block added to the map without a row of expected request bytes is not noticed, and the blocks written with function 16 have no frame pinned here at all. The byte count check also skips any block with a negative count, whether or not that marker belongs there. I want a block missing from the expected requests to fail by name, the written blocks' frames pinned byte by byte, the count markers checked, and the HART reply area covered at its first and last slot.

The test that compares request frames walks a hand-written array of rows. For each row it builds a read request and compares it with the expected bytes and the expected key. The walk goes over the rows and never over the map, so it can only judge blocks that somebody remembered to list. A new block without a row leaves the test green, although the comment above it speaks of every block's request.

The second gap is on the write side. The opening comment says that the command and mailbox registers are pinned by address, key and function 16, and that is as far as it goes. No frame is built for them in this test. A write frame has more parts than a read: a variable length, a quantity, a byte count and then the register words. Those bytes are what the station acts on, so they deserve the same treatment as the reads.

The third gap is in the byte count test. It skips a block as soon as `ByteCount` is negative, and the trailing comment assumes that such a block is a channel list or a write. Nothing verifies that assumption. The map header defines two distinct markers, `kByteCountUpTo32` with the value -1 and `kByteCountEcho` with the value -2, and swapping them would go unnoticed here.

Two examples show what that costs. Suppose a read of 42 registers is given the count -1 by mistake. Today the loop reaches `continue` and the block passes. Under the new lines it is neither a write nor a channel list, so it falls through to the arithmetic, where 84 is expected and -1 fails. Now suppose a write of 3 registers is given the count 6. Today 6 equals 2 times 3 and passes. Under the new lines a write must carry `kByteCountEcho`, so 6 fails.

The order of the two new conditions matters. `kQuantityChannels` is 0, and a written block whose length varies also has a `Quantity` of 0. If I asked about the channel list first, such a write would be held to `kByteCountUpTo32` and fail wrongly. I therefore test for a write first and only then for a channel list. What remains is a read with a fixed quantity, and the existing formula, including the remainder modulo 256, applies to it unchanged.

For completeness I considered a hard-coded number of rows, as a single count would be short to write. A count says only that something is missing, though, and someone can fix it by changing the number. Collecting the block pointers of the rows in a set and walking `AllRegisterBlocks()` against that set names the missing block in the failure message. It also needs no maintenance when the map grows, apart from the new row itself.

Comparing by pointer is safe here. The blocks are `inline constexpr` objects in the header, so each has one address across the whole program, and `SlotBlockStart` already relies on that when it recognises the reply area. Comparing by name would also work, but it would let a copied block with the same name count as the real one. The pointer is the stricter choice and costs nothing extra.

Reads and writes need different row layouts, because a read is described by a quantity and a write by its register values. I keep two tables instead of forcing both into one struct with unused members. The completeness check is shared, and it takes a flag that says which half of the map the table answers for. The split is by function code: a block belongs to the write table when its function is `FcWriteMultipleRegisters`, and to the read table otherwise.

The shared check also compares the size of the set with the number of blocks in that half. Without it, a row that names a block from the wrong half, or one that `AllRegisterBlocks()` does not return, would go unnoticed. Because it is a set, several rows for one block count once. That is deliberate, as a per-slot block may well need more than one slot pinned.

The reply area is the case where I use that freedom. It has a row for slot 5 only, and its slots are 0x100 registers apart. I add slot 0, which starts at 0x1400 under key "10", and slot 7, which starts at 0x1B00 under key "17". With both ends fixed, a mistake that affects only the first or the last slot shows up in the frame or in the key.

For the controller command I use a realistic request: `CmdSetTcpTimeout`, 0 and 3600 seconds, the upper limit that the map gives. The value 3600 is 0x0E10, so the two bytes of the last word differ and a swapped byte order would be caught. The frame carries quantity 3 and byte count 6, and the length field is 13: the unit id, the function, two bytes each for start and quantity, the byte count, and six bytes of data.

The mailbox row sends three HART bytes, 0x11, 0x22 and 0x33, to slot 5, channel 2. The map puts the first byte of each pair in the low half of a register, so the words are 0x2211 and 0x0033, and on the wire they appear as 22 11 00 33. An odd number of bytes is the useful case, because it shows the last register half filled. With the five leading words that makes seven registers, a byte count of 14 and a length of 21.

The module command has no fixed quantity, and its command codes are not part of this map. I use arbitrary words with a slot in second place and say so in the comment, instead of suggesting that 0x0102 is a real code. The quantity comparison in the loop applies only where the map gives a nonzero `Quantity`. I write the length into each row as a literal, because deriving it from the expected bytes would hide a slip in the row itself.

Nothing in the program has to change for this. `BuildWriteMultipleRegisters` is declared in the frame header, which also documents the layout I expect: start, quantity, byte count and values, with 16-bit fields in big-endian order. The existing checks on the written registers stay, since they pin the constants and keys that the new table does not repeat. The two comments that describe the request tables need new wording, because one speaks of a single table and the other claims every block for the read rows.

@@ -3,8 +3,9 @@
  * counts, function codes per table, unique names, and the key each request is matched by.
  * Configuration reads of input registers start at 32768. Each such block has one start, or eight
  * consecutive starts when it is per slot, and FindConfigBlock maps a key back to its block and
- * slot. A table of rows pins the request frame of each block listed. The command and mailbox
- * registers are pinned by address, key and function 16.
+ * slot. Two tables of rows pin the request frames, one for the blocks that are read and one for
+ * those that are written. A block of the map without a row in its table fails the test. The command
+ * and mailbox registers are also pinned by address, key and function 16.
  */
 #include "link/RegisterMap.h"
 
@@ -18,11 +19,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+static bool IsWritten(const RegisterBlock& b) {
+    return b.Function == FcWriteMultipleRegisters;
+}
+
+// Checks that a table of request rows is complete. `covered` holds the blocks its rows name, and
+// `written` tells which blocks of the map it answers for: the written ones or the read ones.
+static void ExpectRowForEveryBlock(const std::set<const RegisterBlock*>& covered, bool written) {
+    size_t blocks = 0;
+    for (const RegisterBlock* b : AllRegisterBlocks()) {
+        if (IsWritten(*b) != written) continue;
+        ++blocks;
+        EXPECT_TRUE(covered.contains(b)) << b->Name << " has no row";
+    }
+    // More rows than blocks: a row names a block of the other table or one outside the map.
+    EXPECT_EQ(covered.size(), blocks);
+}
+
 TEST(RegisterMap, ByteCountOfEveryFixedReadMatchesItsQuantity) {
     for (const RegisterBlock* b : AllRegisterBlocks()) {
         SCOPED_TRACE(b->Name);
-        // A negative ByteCount marks a block with no fixed count.
-        if (b->ByteCount < 0) continue;  // channel lists and writes
+        // A negative ByteCount marks a block with no fixed count, and each kind has its own marker.
+        // Writes come first: one of variable length has the Quantity 0 of a channel list.
+        if (IsWritten(*b)) {
+            EXPECT_EQ(b->ByteCount, kByteCountEcho);
+            continue;
+        }
+        if (b->Quantity == kQuantityChannels) {
+            EXPECT_EQ(b->ByteCount, kByteCountUpTo32);
+            continue;
+        }
         // Bit tables pack eight values per byte, and registers take two bytes each.
         const int bytes = b->Encoding == RegEncoding::Bits ? b->Quantity / 8 : 2 * b->Quantity;
         // One byte carries the count: 256 and 512 bytes read as 0.
@@ -123,7 +149,7 @@
     EXPECT_EQ(RegIomHeavyEmcy + 2 * 7 + 1, RegIomStatus.Start + RegIomStatus.Quantity - 1);
 }
 
-// Every block's request as the station's map gives it: function, start of
+// The request of every block that is read, as the station's map gives it: function, start of
 // the slot's block, quantity (bytes 7 to 11 of the frame) and the key.
 TEST(RegisterMap, RequestOfEveryBlockByteByByte) {
     struct Row {
@@ -177,10 +203,14 @@
         {&RegCfgPiConfig, 2, 6, {0x04, 0x86, 0x02, 0x00, 0x06}, "34306"},
         {&RegCfgCjc, 2, 2, {0x04, 0x87, 0x02, 0x00, 0x02}, "34562"},
         {&RegCfgBreakLine, 7, 2, {0x04, 0x87, 0x17, 0x00, 0x02}, "34583"},
+        {&RegSlotReplyArea, 0, 256, {0x04, 0x14, 0x00, 0x01, 0x00}, "10"},
         {&RegSlotReplyArea, 5, 256, {0x04, 0x19, 0x00, 0x01, 0x00}, "15"},
-    };
+        {&RegSlotReplyArea, 7, 256, {0x04, 0x1B, 0x00, 0x01, 0x00}, "17"},
+    };
+    std::set<const RegisterBlock*> covered;
     for (const Row& row : rows) {
         const RegisterBlock& b = *row.block;
+        covered.insert(&b);
         SCOPED_TRACE(b.Name);
         if (b.Quantity != kQuantityChannels) {
             EXPECT_EQ(b.Quantity, row.quantity);
@@ -202,6 +232,7 @@
             key = KeyConfigRead(SlotBlockStart(b, row.slot));
         EXPECT_EQ(key, row.key);
     }
+    ExpectRowForEveryBlock(covered, false);
 }
 
 // The function-16 targets: start address and the key that waits for the echo.
@@ -221,3 +252,48 @@
     for (const RegisterBlock* b : {&RegIomCommand, &RegMcuCommand, &RegDataMailbox})
         EXPECT_EQ(b->Function, 0x10) << b->Name;
 }
+
+// The request of every block that is written: function, start, quantity, byte count, then each
+// register with its high byte first.
+TEST(RegisterMap, WriteRequestOfEveryWrittenBlockByteByByte) {
+    struct Row {
+        const RegisterBlock* block;
+        std::vector<uint16_t> values;
+        uint8_t length;  // frame byte 5: the unit id and the bytes of pdu
+        Bytes pdu;       // frame bytes from 7 to the end
+    };
+    const Row rows[] = {
+        // Arbitrary words in the order command code, slot, data.
+        {&RegIomCommand,
+         {0x0102, 3, 0xA1B2, 0x00FF},
+         15,
+         {0x10, 0x80, 0x00, 0x00, 0x04, 0x08, 0x01, 0x02, 0x00, 0x03, 0xA1, 0xB2, 0x00, 0xFF}},
+        // The longest timeout, 3600 seconds, is 0x0E10.
+        {&RegMcuCommand,
+         {CmdSetTcpTimeout, 0, 3600},
+         13,
+         {0x10, 0x90, 0x00, 0x00, 0x03, 0x06, 0x00, 0x10, 0x00, 0x00, 0x0E, 0x10}},
+        // The three HART bytes 0x11, 0x22, 0x33 for slot 5, channel 2. The first byte of each pair
+        // is the low one, and the last register is half filled.
+        {&RegDataMailbox,
+         {MailboxHartRequest, 5 * 256 + 2, 3, 0, 0, 0x2211, 0x0033},
+         21,
+         {0x10, 0x02, 0x00, 0x00, 0x07, 0x0E, 0x40, 0x00, 0x05, 0x02,
+          0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x22, 0x11, 0x00, 0x33}},
+    };
+    std::set<const RegisterBlock*> covered;
+    for (const Row& row : rows) {
+        const RegisterBlock& b = *row.block;
+        covered.insert(&b);
+        SCOPED_TRACE(b.Name);
+        // A Quantity of 0 leaves the number of registers to the request.
+        if (b.Quantity != 0) {
+            EXPECT_EQ(b.Quantity, row.values.size());
+        }
+        const ModbusFrame f = BuildWriteMultipleRegisters(7, b.Start, row.values);
+        Bytes expected{0, 0, 0, 0, 0, row.length, 7};
+        expected.insert(expected.end(), row.pdu.begin(), row.pdu.end());
+        EXPECT_EQ(f, expected);
+    }
+    ExpectRowForEveryBlock(covered, true);
+}
